The section format table keeps its entries sorted by id, yet finding an id, adding or releasing a reference and choosing the id for a new format all step through the entries from the front. Interning also copies whole records just to compare them. Layout and rendering look formats up by id again and again, so documents with many distinct sections pay more than they should. Searches by id should stay cheap as the table grows, and comparing two formats should not copy them. Ids, reference counts, error codes and equality results must stay as they are.

The comment at the top of this code says that deep copies are stored in an array sorted by id, but none of the searches takes advantage of that. `FindIndex` calls `FindIdEntryIndex`, which compares ids from index 0 until it finds a match or runs out of entries. `TryAddRef` and `TryRelease` pass the whole array to `AddIdEntryReference` and `DropIdEntryReference`, and both of those run the same front-to-back search. `TryIntern` then calls `LowestFreeIdIndex`, which also walks from the front until it meets a gap.

This matters because lookups by id are the frequent operation. The page layout, the paragraph text area and the header and footer rendering all call `GetSectionFormat` with an id taken from a section or a header entry, and that method probably goes through `FindIndex`. If a block has many sections, each with its own format, a pass over its sections costs roughly the square of their number in id comparisons.

The content search has a different cost. `SectionFormatsEqual` copies both 104-byte records into locals, clears the pointer in each copy and then calls `memcmp` on the copies. `FindEqualSectionFormat` does this for each entry it visits, so interning a format that matches nothing copies the new record once per entry as well as every stored record. When a match is found, `TryIntern` takes only its id and calls `FindIndex` to recover the index that the content search has just discarded.

The id searches can rest on a stronger property than sortedness. A new entry always gets the id `index + 1`, where `index` is the first gap, and the ids ascend without repeats starting from 1. The entry at index i therefore has an id of at least i + 1. It follows that a wanted id can only be at index id - 1 or earlier, and it is exactly at id - 1 whenever no smaller id is missing.

So I want `FindSortedIndex` to check the entry at index id - 1 first and to bisect the entries before it only if that check fails. In a table without gaps, which is probably the usual state, a present id costs one comparison. With gaps, the bisection over 1000 entries takes at most ten halving steps, followed by one final equality check.

The first gap can be found in a similar way. The condition that the entry at index i has id i + 1 holds for a prefix of the array and fails from the first gap onwards, because once one id is skipped, all later ids are too large. `FindLowestFreeIndex` first checks whether the last entry's id equals the count. If it does, there is no gap and the answer is the count. Otherwise it bisects for the first index where the condition fails.

Take a table with ids 1, 2, 4 and 5. Today a search for id 4 compares 1, 2 and 4 and returns index 2. With the new search, index 3 holds id 5, so the direct check fails and the bisection covers indexes 0 to 3. It looks at index 2, whose id is not below 4, and then at index 1, whose id 2 is below 4, and so it ends on index 2, the same answer. A search for the missing id 3 ends on index 2 as well, finds id 4 there and returns -1, just as the present search does. In a table holding ids 1 to 1000, the search for id 1000 goes from 1000 comparisons to one.

The existing comment in `TryIntern` gives a good example for the gap search: with ids 1, 2 and 4, the index is 2. The last id, 4, differs from the count, 3, so the bisection runs over indexes 0 to 2. Index 1 holds id 2, as it should, so the search moves on to index 2 and stops there. Entry 4 still moves up and the new entry still gets id 3.

For equality I compare the records where they lie, in two ranges: the bytes before `column_array` and the bytes after it. The record is packed and `column_array` is its only pointer, so these two ranges hold exactly the bytes that the present comparison covers once it has cleared the pointer in both copies. `ColumnArraysEqual` still compares the array contents last, so the results do not change. The difference is that two records with different flags are now told apart at the start of the first `memcmp`, with neither record copied.

The content search remains linear. Making it faster would need a hash or a second ordering stored next to the entries, and neither `CSectionFormatTable` nor `SectionFormatEntry` has room for one without changing the header. A hash kept outside the object would have to follow every insertion and removal, which is a lot of risk for an operation that is probably much rarer than lookup by id. What I can do is have the content search return an index, so that `TryIntern` counts the reference on the match directly. `FindEqualSectionFormat` keeps its public meaning by turning that index into an id, or 0 when nothing matches.

The other obvious place for the bisection is the shared header with the id table steps. The font table relies on those templates too, and changing them would change the font table's searches along with this one. I prefer to keep the new searches local to section formats. The rules for counting references should stay shared, though. `TryAddRef` and `TryRelease` therefore find the entry first and then pass `AddIdEntryReference` or `DropIdEntryReference` a range of just that one entry.

A one-entry range means that the shared steps can no longer tell an empty table from an absent id, so both methods have to decide that themselves and in the same order as before. An empty table gives `kTableEmpty` for an added reference and `kReleaseEmpty` for a release. An absent id in a non-empty table sets `*id` to 0 and returns `kOk` when adding, and returns `kReleaseUnknownId` when releasing. In `TryRelease`, the index reported by the shared step is now relative to the one-entry range, so I use it only to learn whether the entry ran out of references. The removal that follows keeps using the index found in the whole array.

The boundary ids need care. Ids travel as `int16_t` but are stored as `uint16_t`, so the search converts the id to unsigned first, as `FindIdEntryIndex` does, and an id that looks negative to a caller still finds its entry. Id 0 is never assigned. It skips the direct check, leaves an empty range to bisect and returns -1. An empty table also returns -1 without reading the array, which may be null at that point.

A test should build a table of distinct formats, release a few from the middle and then check every id, present and absent, including 0 and an id above the largest. It should also check that new formats fill the gaps in ascending order before the table grows at its end. Adding and releasing references should be checked next to a gap, with the error codes for an empty table and for an unknown id. For equality, the useful cases are records that differ only in `flags`, only in `border_flags` or only in one column value, and records whose column arrays are equal but lie at different addresses.

@@ -1,6 +1,8 @@
 // CSectionFormatTable: interning and references of the process's section formats.
 #include "store/section_format_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,7 +19,13 @@
 // more reference or stores a deep copy in an array sorted by id. When a release removes an entry,
 // its column array is freed and the later entries close the gap. The Try methods return error
 // codes; the free functions at the end reach the process's table and throw those codes, while the
-// two lookups answer 0 when there is no table.
+// two lookups answer 0 when there is no table. Searches by id bisect the sorted array; only the
+// search for an equal record goes from entry to entry.
+
+// The bytes of a record that hold the column array's address.
+constexpr size_t kColumnArrayBegin = offsetof(SectionFormat, column_array);
+constexpr size_t kColumnArrayEnd = kColumnArrayBegin + sizeof(SectionFormat::column_array);
+
 bool HasColumnArray(const SectionFormat& format) {
   return format.column_array != nullptr && format.columns > 1;
 }
@@ -26,6 +34,50 @@
   if (a.column_array == nullptr || b.column_array == nullptr) return a.column_array == b.column_array;
   if (a.columns != b.columns) return false;
   return std::memcmp(a.column_array, b.column_array, sizeof(int32_t) * ColumnArrayLength(a.columns)) == 0;
+}
+
+// The index of the entry with the id, -1 when absent. Ids ascend from 1 without repeats, so the
+// entry at index i has an id of at least i + 1: the wanted one is at index id - 1 when no smaller
+// id is missing, and before it otherwise.
+int FindSortedIndex(const SectionFormatEntry* entries, int count, int16_t id) {
+  const int wanted = static_cast<uint16_t>(id);
+  if (wanted > 0 && wanted <= count && entries[wanted - 1].id == wanted) return wanted - 1;
+  int low = 0;
+  int high = std::min(count, wanted);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (entries[middle].id < wanted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < count && entries[low].id == wanted ? low : -1;
+}
+
+// The index of the first gap in the ids, the count when there is none. Entries before the gap have
+// the id index + 1, and every later entry has a larger one.
+int FindLowestFreeIndex(const SectionFormatEntry* entries, int count) {
+  if (count == 0 || entries[count - 1].id == count) return count;
+  int low = 0;
+  int high = count - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (entries[middle].id == middle + 1) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The index of the first entry with an equal record, -1 when there is none.
+int FindEqualIndex(const SectionFormatEntry* entries, int count, const SectionFormat& format) {
+  for (int i = 0; i < count; ++i) {
+    if (SectionFormatsEqual(entries[i].format, format)) return i;
+  }
+  return -1;
 }
 
 void FreeColumnArray(SectionFormat* format) {
@@ -50,13 +102,13 @@
 }
 
 bool SectionFormatsEqual(const SectionFormat& a, const SectionFormat& b) {
-  SectionFormat x = a;
-  SectionFormat y = b;
-  // Cleared in the local copies so that memcmp ignores where the arrays lie; their contents are
-  // compared from the originals.
-  x.column_array = nullptr;
-  y.column_array = nullptr;
-  return std::memcmp(&x, &y, sizeof(SectionFormat)) == 0 && ColumnArraysEqual(a, b);
+  // The records are compared in place, before and after the pointer, so that it does not matter
+  // where the arrays lie; their contents are compared last.
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  return std::memcmp(x, y, kColumnArrayBegin) == 0 &&
+         std::memcmp(x + kColumnArrayEnd, y + kColumnArrayEnd, sizeof(SectionFormat) - kColumnArrayEnd) == 0 &&
+         ColumnArraysEqual(a, b);
 }
 
 CSectionFormatTable::~CSectionFormatTable() {
@@ -66,24 +118,22 @@
   delete[] entries_;
 }
 
-int CSectionFormatTable::FindIndex(int16_t id) const { return FindIdEntryIndex(entries_, count_, id); }
+int CSectionFormatTable::FindIndex(int16_t id) const { return FindSortedIndex(entries_, count_, id); }
 
 bool CSectionFormatTable::ResizeSectionFormatArray(uint16_t needed) {
   return ResizeIdEntryArray(&entries_, &capacity_, count_, needed);
 }
 
 int16_t CSectionFormatTable::FindEqualSectionFormat(const SectionFormat& format) const {
-  for (int i = 0; i < count_; ++i) {
-    if (SectionFormatsEqual(entries_[i].format, format)) return static_cast<int16_t>(entries_[i].id);
-  }
-  return 0;
+  const int index = FindEqualIndex(entries_, count_, format);
+  return index < 0 ? 0 : static_cast<int16_t>(entries_[index].id);
 }
 
 ErrorCode CSectionFormatTable::TryIntern(const SectionFormat& format, int16_t* id) {
-  const int16_t equal = FindEqualSectionFormat(format);
-  if (equal != 0) {
-    ++entries_[FindIndex(equal)].references;
-    *id = equal;
+  const int equal = FindEqualIndex(entries_, count_, format);
+  if (equal >= 0) {
+    ++entries_[equal].references;
+    *id = static_cast<int16_t>(entries_[equal].id);
     return kOk;
   }
   // One more entry would wrap the 16-bit count to 0.
@@ -98,7 +148,7 @@
   }
   // The id is the index plus 1: with ids 1, 2, 4 the index is 2, entry 4 moves up and the new
   // entry gets id 3.
-  const int index = LowestFreeIdIndex(entries_, count_);
+  const int index = FindLowestFreeIndex(entries_, count_);
   std::memmove(static_cast<void*>(entries_ + index + 1), entries_ + index,
                sizeof(SectionFormatEntry) * (count_ - index));
   // The entry takes over the copy's column array, so the copy is not freed here.
@@ -108,12 +158,26 @@
   return kOk;
 }
 
-ErrorCode CSectionFormatTable::TryAddRef(int16_t* id) { return AddIdEntryReference(entries_, count_, id); }
+// Adding and releasing find the entry here and hand the shared step a range of that one entry, so
+// the counting rule stays shared while the search uses the order of the ids.
+ErrorCode CSectionFormatTable::TryAddRef(int16_t* id) {
+  if (count_ == 0) return err::kTableEmpty;
+  const int index = FindIndex(*id);
+  if (index < 0) {
+    *id = 0;
+    return kOk;
+  }
+  return AddIdEntryReference(entries_ + index, 1, id);
+}
 
 ErrorCode CSectionFormatTable::TryRelease(int16_t id, bool force) {
-  int index = -1;
-  const ErrorCode rc = DropIdEntryReference(entries_, count_, id, force, &index);
-  if (index < 0) return rc;
+  if (count_ == 0) return err::kReleaseEmpty;
+  const int index = FindIndex(id);
+  if (index < 0) return err::kReleaseUnknownId;
+  // Relative to the one-entry range: 0 when no reference is left, else -1.
+  int emptied = -1;
+  const ErrorCode rc = DropIdEntryReference(entries_ + index, 1, id, force, &emptied);
+  if (emptied < 0) return rc;
   // Must come before the move, which overwrites this slot and its pointer.
   FreeColumnArray(&entries_[index].format);
   std::memmove(static_cast<void*>(entries_ + index), entries_ + index + 1,
